Printing handles the part of the text to print as loose start and end positions plus a whole-text flag. These are worked out in the menu command and passed on one by one. The plain-text print also reads its text by moving the user's selection and putting it back, which scrolls the caret into view and turns a rectangular selection into an ordinary one. Please make the range a single thing that is decided in one place, and let a plain print of a selection leave that selection and the scroll position alone. After a plain print of the whole text, the first character must still end up selected.

The range to print is really one value, but the code carries it as three. `mnuFilePrint_Click` asks the editor for the selection's start and end, derives `wholeText` from their being equal, and overwrites both positions when nothing is selected. It then hands all three to `PrintRange`, which passes two of them on to `PrintInColour`. Nothing ties the flag to the positions, and the rule "the selection, or else everything" sits between the printer setup and the error handling.

The larger awkwardness is in the plain-text branch of `PrintRange`. To get at some bytes it saves the anchor and the caret, selects `start` to `end`, reads the selected text and then sets a selection again. That is four messages about the selection around one read. The read itself depends on the selection only because `SCI_GETSELTEXT` was chosen for it.

The detour also has effects the user can see. `SCI_SETSEL` scrolls the caret into view, so printing a selection that has been scrolled off the screen moves the view. It also sets an ordinary stream selection, so a rectangular selection comes back as a plain run from anchor to caret. The comment there promises that the user's selection stays as the user made it, and for these cases the promise does not hold.

I introduce a small `PrintSpan` with `start`, `end` and `wholeText`, and a function `SpanToPrint` that fills it from the view. The flag is then set in the same statement as the positions it describes. The menu command only passes the result on to `PrintRange`, next to the answer about colour, and no longer needs a view pointer or positions of its own.

For the text I use `SCI_GETTEXTRANGE`, which takes the two positions and a buffer directly. The obvious alternative is to keep the select, read and restore steps and move them into a helper, but that only hides the detour and keeps its side effects. Going through the document's `Text()` and slicing it would also work, but it copies the whole text even for a short selection. The range message asks for exactly the bytes needed and fits the `SendScintilla` style used throughout.

Take a document holding `one`, `two` and `three` with CR LF between them, 15 bytes in all, where the user has dragged backwards over `two`, so the anchor is 8 and the caret is 5. The present lines select 5 to 8, read into a 4-byte buffer, cut it to 3 bytes and then set the selection to 8 and 5 again. The new lines build the span 5 to 8 with `wholeText` false, read the same 3 bytes through a 4-byte buffer and send no message that sets the selection. The printer gets `two` both times, but now the anchor and caret are never disturbed.

With no selection in the same document, the present lines arrive at 0, 15 and true, and `SpanToPrint` gives the same three values. The plain print then selects positions 0 to 1, as it does today. I keep that step deliberately, and I keep it ahead of `out.Open()`, so the first character ends up selected even when the printer refuses the job. An empty document gives the span 0 to 0, a buffer of one byte for the terminating zero, and an empty text after `chop(1)`.

`PrintInColour` takes the span by value and works through its own copy. Its `start` moves to where the last page ended, which replaces the separate `pos`, and its `end` is still clamped to the current length after `processEvents()`, because the window may be edited meanwhile. The two exits that test `next` keep their meaning: reaching the end is success, and a page that takes nothing is failure. The caller's span is not affected by any of this.

A rectangular selection deserves a word. The plain print takes the text between the selection's start and end positions, which is the range the colour path already hands to `SCI_FORMATRANGE`. I am not adding column-wise printing here; the selection just keeps its shape afterwards. The rest of the job, meaning the order of opening, printing and closing and the "Error printing!" message, needs no change.

Tests should pin down both sides of the plain print. With a backward selection, the anchor and caret should be the same afterwards and the output should hold only the selected text. With a selection scrolled out of sight, the first visible line should not move, and a rectangular selection should still be rectangular. With nothing selected, the whole text should print and positions 0 to 1 should be selected. A colour print over several pages is worth running too, since its loop now advances the span. The existing print test drives `mnuFilePrint_Click()` through the main window, so these cases can use the same entry point.

@@ -25,6 +25,32 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The part of a code window's text that a print takes, in the editor's positions.
+struct PrintSpan {
+    long start = 0;
+    long end = 0;
+    bool wholeText = false;  // nothing was selected, so the print takes everything
+};
+
+// The view's selection, or its whole text when nothing is selected.
+PrintSpan SpanToPrint(QsciScintilla* view)
+{
+    const long start = view->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = view->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    if (start != end)
+        return {start, end, false};
+    return {0, view->SendScintilla(Sci::SCI_GETLENGTH), true};
+}
+
+// The bytes of `span`, read without touching the user's selection.
+QByteArray SpanText(QsciScintilla* view, const PrintSpan& span)
+{
+    QByteArray text(span.end - span.start + 1, '\0');  // the editor ends the text with a zero byte
+    view->SendScintilla(Sci::SCI_GETTEXTRANGE, span.start, span.end, text.data());
+    text.chop(1);
+    return text;
+}
 
 // The pages of one print job.
 class PageOutput {
@@ -60,25 +86,25 @@
 };
 
 // The editor lays the range out page by page in the window's styles and colours, on white.
-bool PrintInColour(QsciScintilla* view, PageOutput& out, long start, long end)
+bool PrintInColour(QsciScintilla* view, PageOutput& out, PrintSpan span)
 {
     view->SendScintilla(Sci::SCI_SETPRINTCOLOURMODE, static_cast<unsigned long>(Sci::SC_PRINT_COLOURONWHITEDEFAULTBG));
     const QPointer<QsciScintilla> alive(view);
-    for (long pos = start;;) {
+    for (;;) {
         if (!out.NextPage())
             return false;
-        const long next = view->SendScintilla(Sci::SCI_FORMATRANGE, 1UL, &out.Painter(), out.Area(), pos, end);
-        if (next >= end)
+        const long next = view->SendScintilla(Sci::SCI_FORMATRANGE, 1UL, &out.Painter(), out.Area(), span.start, span.end);
+        if (next >= span.end)
             return true;
         // A page too small for a single line would take nothing, again and again.
-        if (next <= pos)
+        if (next <= span.start)
             return false;
-        pos = next;
+        span.start = next;
         // Long prints leave the program usable; the window may be edited or closed meanwhile.
         QCoreApplication::processEvents();
         if (!alive)
             return false;
-        end = std::min(end, view->SendScintilla(Sci::SCI_GETLENGTH));
+        span.end = std::min(span.end, view->SendScintilla(Sci::SCI_GETLENGTH));
     }
 }
 
@@ -121,25 +147,18 @@
     return true;
 }
 
-// Prints `start` to `end` of the code window's text; false when the printer or the editor failed.
-bool PrintRange(frmDocument* doc, PageOutput& out, bool colour, long start, long end, bool wholeText)
+// Prints `span` of the code window's text; false when the printer or the editor failed.
+bool PrintRange(frmDocument* doc, PageOutput& out, bool colour, const PrintSpan& span)
 {
     QsciScintilla* view = doc->MainView();
     if (colour)
-        return out.Open() && PrintInColour(view, out, start, end);
+        return out.Open() && PrintInColour(view, out, span);
 
-    const long anchor = view->SendScintilla(Sci::SCI_GETANCHOR);
-    const long caret = view->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    view->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
-    QByteArray text(end - start + 1, '\0');
-    view->SendScintilla(Sci::SCI_GETSELTEXT, 0UL, text.data());
-    text.resize(end - start);
+    const QByteArray text = SpanText(view, span);
     // After the whole text the first character stays selected; a selection of the user's stays
     // as the user made it.
-    if (wholeText)
+    if (span.wholeText)
         view->SendScintilla(Sci::SCI_SETSEL, 0UL, 1L);
-    else
-        view->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
     return out.Open() && PrintPlain(out, FromAnsi(text));
 }
 } // namespace
@@ -168,16 +187,8 @@
     printer.setCreator(AppTitle);
     SetUpPrinter(printer);
 
-    QsciScintilla* view = doc->MainView();
-    long start = view->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    long end = view->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    const bool wholeText = start == end;
-    if (wholeText) {
-        start = 0;
-        end = view->SendScintilla(Sci::SCI_GETLENGTH);
-    }
     PageOutput out(printer);
-    if (!PrintRange(doc, out, answer == vbYes, start, end, wholeText) || !out.Close()) {
+    if (!PrintRange(doc, out, answer == vbYes, SpanToPrint(doc->MainView())) || !out.Close()) {
         out.Cancel();
         MsgBox("Error printing!", vbCritical);
     }
